While the till is counted, the Up and Down keys do nothing in the count boxes or the money boxes, although each group is a vertical column. The user has to reach for Tab or the mouse. Plain Up and Down, keypad arrows included, should move to the neighbouring box of the same group, with its text selected so that typing replaces it. The cash box, which is read-only, and the grand total should not be stops, because typing there is pointless. Leaving a box this way should count as leaving it with Tab. At either end of a column the focus stays put.

The boxes are two columns of line edits, `TxtDenominacion` for the notes and coins and `TxtEnCaja` for the kinds of money. Counting a till means typing one number after another down such a column, so the arrow keys are the natural way to move. Today `eventFilter` tests the event type for `QEvent::FocusOut` and gives key presses no treatment of their own. A single-line `QLineEdit` has no use for Up and Down either, so the focus stays where it is.

The filter is the right place for this. It is already installed on the boxes, it already receives their key presses, and its `FocusOut` branch already handles both groups. Subclassing `QLineEdit` would also work, but it would need a new type for behaviour that depends on the neighbours of a box, and a box does not know its neighbours. The arrays do know them, because their order is the order of the rows.

I split the work into two helpers in the anonymous namespace. `PasoDeTecla` turns a key into a step: -1 for Up, 1 for Down and 0 for any other key. `Recorrer` finds the box that received the key in one array and looks for the next stop in that direction. It is a template on the array size because the two arrays have different lengths, and both should follow the same rule.

Not every box deserves a stop. `TxtEnCaja[0]` is set read-only in the constructor because it is filled from the denominations, so `Recorrer` passes over read-only boxes. `TxtEnCaja[6]` is different: nothing in the constructor lines around that call makes it read-only, but `CambioEnCaja` writes the computed total into it whenever its text differs. A number typed there is therefore replaced at once. I pass the number of boxes that may be stops as an argument, 6 for the money boxes, which leaves out index 6. Making the total read-only would be a wider change of behaviour than this task needs.

The limit applies only to the destination, not to the starting box. A user can still click the total or the cash box, and the arrows should lead back out. Up in `TxtEnCaja[6]` starts looking at index 5, which is below the limit of 6, so the focus goes there. Down in `TxtEnCaja[0]` goes to index 1. Up in `TxtEnCaja[1]` meets only the read-only box 0, finds no stop, and the focus stays.

The focus reason matters. The `FocusOut` branch skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and any other reason means that the box was left. I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Both pass that check, so the box being left is normalised exactly as it is with Tab. With these reasons `QLineEdit` also selects its whole text on arrival, so the next digits replace the old number instead of being inserted beside it.

Two examples show the difference. With the focus in `TxtDenominacion[3]`, Down leaves the focus there under the present code; under the new code the step is 1, index 4 is within the 11 boxes and is not read-only, so it takes the focus. With the focus in `TxtEnCaja[5]`, Down also leaves the focus there today, and it still does afterwards: index 6 is not below the limit, so `Recorrer` returns false and the total is never entered.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else, so those combinations give a step of 0. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows typed on the numeric keypad, and on macOS for the ordinary arrow keys too. Rejecting every modifier would break the feature on those keyboards. I leave Enter alone, since the surrounding window probably has a default button that relies on it.

When a move happens, the filter returns true, so the key goes no further. When there is no stop on that side, it falls through and the key is passed on as it is now. The parents of the boxes probably do nothing with a plain arrow, but it still has to be checked that the closing window has no arrow handling of its own that a consumed key would bypass.

A test should show the window, activate it and send key clicks. It should pin Down from `TxtDenominacion[0]` to `TxtDenominacion[1]` with the text selected, and Up going back. It should also pin that Up in `TxtEnCaja[1]` and Down in `TxtEnCaja[5]` leave the focus in place, and that Up in `TxtEnCaja[6]` reaches box 5. One more case should empty a count box, press Down and check that the box left behind reads "0", because this shows that an arrow runs the same leaving rule as Tab. Ctrl+Down should not move the focus.

@@ -2,14 +2,15 @@
  * Builds the boxes where the till is counted and keeps their totals up to date while the user
  * types. A change in a denomination recomputes the cash box, whose own change signal recomputes
  * the grand total, so the handlers are chained through the text boxes themselves. Leaving a box
- * normalises its text through the event filter, and `Leer` turns the boxes into numbers for the
- * closing calculation.
+ * normalises its text through the event filter, which also lets the Up and Down keys walk each
+ * group of boxes, and `Leer` turns the boxes into numbers for the closing calculation.
  */
 #include "sales/ConteoEfectivo.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +31,43 @@
     caja->setObjectName(indice < 0 ? nombre : u"%1(%2)"_s.arg(nombre).arg(indice));
     caja->setAlignment(Qt::AlignRight);
     return caja;
+}
+
+// The step a key makes in a column of boxes: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// with a modifier is not ours, except for the keypad mark, which plain arrows carry on some
+// keyboards.
+int PasoDeTecla(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the focus from `origen` to the nearest box in the direction of `paso` that can be typed
+// in; only the first `paradas` boxes are stops. False when `origen` is not one of `cajas` or no
+// stop is left on that side, and then the focus has not moved.
+template <size_t N>
+bool Recorrer(const std::array<QLineEdit*, N>& cajas, const QObject* origen, int paso, int paradas)
+{
+    int actual = 0;
+    while (actual < int(N) && cajas[actual] != origen)
+        ++actual;
+    if (actual == int(N))
+        return false;
+    for (int i = actual + paso; i >= 0 && i < paradas; i += paso) {
+        if (cajas[i]->isReadOnly())
+            continue;
+        // With the reasons of the Tab key the line edit selects its text, and the box left behind
+        // is normalised as usual.
+        cajas[i]->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
         connect(TxtEnCaja[i], &QLineEdit::textChanged, this, [this, i] { CambioEnCaja(i); });
     }
     // Box 0 is filled from the denominations; read-only stops typing but not `setText`, which
-    // still emits the change signal.
+    // still emits the change signal. The arrow keys pass over a read-only box.
     TxtEnCaja[0]->setReadOnly(true);
 }
 
@@ -129,7 +167,8 @@
     for (size_t i = 0; i < textos.size(); ++i)
         textos[i] = TxtEnCaja[i]->text();
     const QString total = FormatoMoneda(ReglasConteo::Total(textos, TxtTipoCambio->text()));
-    // Writing the same text again is no change: the recomputation ends here.
+    // Writing the same text again is no change: the recomputation ends here. A number typed into
+    // box 6 itself is replaced here too, so the arrow keys do not stop at that box.
     if (TxtEnCaja[6]->text() != total)
         TxtEnCaja[6]->setText(total);
 }
@@ -165,6 +204,15 @@
 
 bool ConteoEfectivo::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        const int paso = PasoDeTecla(static_cast<QKeyEvent*>(evento));
+        // The stops of the money boxes end before box 6, the grand total. A key that moved the
+        // focus is used up; at the end of a column it goes on like any other key.
+        if (paso != 0
+            && (Recorrer(TxtDenominacion, objeto, paso, int(TxtDenominacion.size()))
+                || Recorrer(TxtEnCaja, objeto, paso, 6)))
+            return true;
+    }
     if (evento->type() == QEvent::FocusOut) {
         // A message box or another window taking the focus is not leaving the box.
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
